The SSE2 pair test runs the second lane on just two fixed choices of axis sums, so a fault there with NaN, parallel, tiny or huge sums goes unnoticed. Both lanes should face the same range of sums, and a failing check should name its inputs.

In the SSE2 test, a1 and a2 both run over kSums, so lane 0 sees every combination of the table. Lane 1 does not: b1 is either kSums[5] or kSums[2], and b2 is always kSums[0]. The second lane therefore compares two distinct frames against finishFrame, again and again. A mask or arithmetic mistake that touches only the upper lane passes as long as those two frames come out right, although the pair sweep puts a real vertex in each lane.

I want lane 1 to draw from the same combinations as lane 0. Running each pair a second time with its lanes exchanged would also do that, but it needs a second set of checks or an index for which lane holds which frame. Collecting all b1, b2 combinations in a list and looping over it leaves the finish call and the comparisons as they are. It also puts every frame beside every other, so a degenerate lane next to a live one is covered in both directions. The two present choices for lane 1 remain in the list. The work grows to the fourth power of the table size, which is fine for a short table of vectors. The list holds std::pair, so the file needs the utility header.

Take parallel sums such as (1, 0, 0) and (2, 0, 0), which I expect the table to contain. finish gives a zero normal while t1 stays (1, 0, 0), so bit 2 of bad must be set. Under the present lines this reaches lane 0 only; under the new ones it reaches lane 1 too. With a NaN x in b1 and (0, 1, 0) in b2, the axes hold NaN, isZero is false for NaN, and bit 2 must stay clear. That case also never reaches lane 1 today.

The new expectations should hold with the code as it stands, because Sse2Ops uses packed operations that treat both lanes alike. Once lane 1 varies, a bare failure there says little, so its frame check prints b1 and b2. The two degenerate checks print nothing today either, so each now prints the sums of its own lane. One faulty frame in lane 1 is reported once for each a1, a2 combination, which is noisy but clear.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Encoder/GeometryMath.h"
@@ -64,10 +65,14 @@
         _mm_storeu_pd(z, _p.z);
         return Vector3d{x[_i], y[_i], z[_i]};
     };
+    // The second lane runs through the same sums as the first, so that each
+    // lane meets every deciding input beside every other.
+    std::vector<std::pair<Vector3d, Vector3d>> others;
+    for (const Vector3d& b1 : kSums)
+        for (const Vector3d& b2 : kSums) others.emplace_back(b1, b2);
     for (const Vector3d& a1 : kSums)
         for (const Vector3d& a2 : kSums)
-            for (const Vector3d& b1 : {kSums[5], kSums[2]}) {
-                const Vector3d b2 = kSums[0];
+            for (const auto& [b1, b2] : others) {
                 const frame_body::Frame<PairLanes> f = frame_body::finish<Sse2Ops>(pair(a1, b1), pair(a2, b2));
                 const int bad = _mm_movemask_pd(frame_body::degenerate<Sse2Ops>(f));
                 const LocalFrame sa = finishFrame(a1, a2), sb = finishFrame(b1, b2);
@@ -75,9 +80,12 @@
                             sameBits(lane(f.n, 0), sa.n))
                     << a1.x << " " << a1.y << " " << a1.z << " / " << a2.x << " " << a2.y << " " << a2.z;
                 EXPECT_TRUE(sameBits(lane(f.t1, 1), sb.t1) && sameBits(lane(f.t2, 1), sb.t2) &&
-                            sameBits(lane(f.n, 1), sb.n));
-                EXPECT_EQ((bad & 1) != 0, !sa.ok);
-                EXPECT_EQ((bad & 2) != 0, !sb.ok);
+                            sameBits(lane(f.n, 1), sb.n))
+                    << b1.x << " " << b1.y << " " << b1.z << " / " << b2.x << " " << b2.y << " " << b2.z;
+                EXPECT_EQ((bad & 1) != 0, !sa.ok)
+                    << a1.x << " " << a1.y << " " << a1.z << " / " << a2.x << " " << a2.y << " " << a2.z;
+                EXPECT_EQ((bad & 2) != 0, !sb.ok)
+                    << b1.x << " " << b1.y << " " << b1.z << " / " << b2.x << " " << b2.y << " " << b2.z;
             }
 }
 #endif
